At OK in manual entry, a total copied the way a counter page prints it, such as "12,500", is silently ignored and the stored total stays. The same happens when the user joins the black-and-white and colour counters as "9800+2700", although each total is a single figure. The user learns nothing of the loss.

Please let the four totals be typed with their digits grouped in threes, as a sum of such figures, or both. Plain numbers must keep their meaning. Text like "4.2", or a result beyond a signed 32-bit number, must still leave the stored total alone. What `wholeNumber()` accepts must not change.

The four totals reach `write()` as raw text. The dialog passes the text of its edits straight to `acceptOk()`, so whatever the user typed or pasted is what the loop in `write()` has to interpret. For each total, the loop first compares the text with what was shown, and skips it when the two are equal. Otherwise it asks `wholeNumber()` for a value and calls `setValue()` only when there is one.

The cause of the problem is that `wholeNumber()` is the only reader of that text. It trims the text and calls `toInt` with base 10, and `QString::toInt` accepts no group separators and no arithmetic. "12,500" and "9800+2700" therefore fail exactly as "abc" does. The comment in the loop says what follows: changed text that is not a whole number is skipped, and the stored total stays.

Take a stored total of 12000 and the typed text "12,500". Under the present lines the texts differ, `wholeNumber("12,500")` returns nothing, `setValue()` is not called and 12000 remains. That branch shows no message either. The user has typed a figure that any person would read as twelve and a half thousand, and the program drops it.

The sum is the second half of the same need. The readings grid has separate columns for a black-and-white and a colour reading, so devices evidently count the two apart, while each of the four totals is one number. Someone with two counters in front of them has to add them up elsewhere first. Accepting "9800+2700" removes that step, and it costs little once the figures on either side of the sign can be read.

The obvious place to widen would be `wholeNumber()` itself, but I leave it alone. It is a public static function, documented as taking a signed 32-bit whole number with blanks around it, and the tests check directly which texts it accepts. Its strictness is also useful to me, because it can do the final conversion and range check of every figure. Only its comment changes, to say that the other notations belong to the new function and not to it.

So I add `typedTotal()` in the file's anonymous namespace and let the loop call that instead. It asks `wholeNumber()` first, and whatever that accepts is the answer. This order matters: each text that yields a value today, a negative number included, yields the same value afterwards. Only texts that are skipped today reach the new path.

On the new path the text is split at '+', and each part goes through `figureDigits()`, which returns the bare digits or nothing. Without a '+' there is a single part, so a grouped figure on its own needs no special case. Blanks around a part are trimmed, so "9800 + 2700" works as well. An empty part is refused, which means that "9800+" and "9800++2700" leave the stored total as it is instead of being half read.

`figureDigits()` has to be strict, because a wrong number in a total is worse than an ignored one. It accepts a run of plain digits, or a first group of one to three digits followed by groups of exactly three, with the same separator throughout. "4.2" fails because its last group has one digit. "1234,567" fails because its first group has four. "1,234.50" fails at the point, which differs from the comma before it.

The separators I accept are the blank, comma, point and apostrophe, together with the no-break, thin and narrow no-break spaces and the typographic apostrophe, since text pasted from a formatted page may contain those. I considered taking the separator from `QLocale`, but the figure follows the conventions of whatever displays it, which need not be those of the workstation. A fixed list also gives the same result on every machine.

The point deserves a second thought, because "1.234" could be a decimal fraction elsewhere. Here it cannot be one: a total is stored as a whole count, so the only sensible reading is 1234. "1.5" and "1.23" do not form a group of three and are still refused.

The range check works at two levels. Each figure passes through `wholeNumber()`, so "3,000,000,000" is refused because "3000000000" does not fit an `int`. The sum is kept in a `qint64` and compared with the largest `int` after each addition, so "2000000000+2000000000" is refused too, and a long chain of figures cannot overflow the accumulator. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Signs stay simple. A plain "-5" is still read by `wholeNumber()`. On the new path a figure consists of digits and separators only, so "-1,234" is skipped as it is today. Counters do not run below zero, and a subtraction notation is not what is needed here.

With the new lines, "12,500" over a stored 12000 gives the single figure "12500" and `setValue()` receives 12500. "9800+2700" gives the figures 9800 and 2700 and also sets 12500. If the stored total is already 12500, "12,500" differs from the shown text, so the comparison does not skip it. `setValue()` then receives the value that was read, and `EditedRow` documents that as no change, so no needless write or conflict question follows. The comment in the loop records this.

Tests should drive `acceptOk()` and read the stored total back. They should cover a grouped figure with each kind of separator, a sum with and without blanks, a grouped sum such as "9,800+2,700", and the refusals: "4.2", "1,23", "1,234.50", "9800+" and a sum just above 2147483647. A case for `wholeNumber("12,500")` returning nothing would pin down that this function stays strict. It still has to be checked that the dialog's edits have no validator or length limit that stops such text before it gets here.

@@ -6,6 +6,10 @@
  * the original values of the edited MachineClicks row. Nothing reaches the database until
  * acceptOk(). At that point write() saves the changed totals, the kept readings and the collection
  * date in one EditSaver transaction, under the department's lock.
+ *
+ * A total may be typed as a plain number, as a device shows it with its digits grouped in threes
+ * ("12,500"), or as a sum of such figures ("9,800+2,700"), for a device that counts black-and-white
+ * and colour apart. typedTotal() reads all of these; any other text leaves the stored total alone.
  */
 #include "ManualEntry.h"
 
@@ -24,6 +28,8 @@
 
 #include <QSqlField>
 
+#include <limits>
+
 namespace quelt::manualentry {
 
 namespace {
@@ -39,12 +45,94 @@
 // storedTotals().
 const QStringList TotalsColumns = {TotalCopies, TotalScans, TotalFaxes, TotalPrints};
 
+// What may stand between the groups of digits of a typed total. The list is fixed rather than taken
+// from the workstation's locale, because the figure is written the way the device shows it.
+const QList<QChar> GroupSeparators = {
+    QLatin1Char(' '),
+    QLatin1Char(','),
+    QLatin1Char('.'),
+    QLatin1Char('\''),
+    QChar(0x00A0), // no-break space
+    QChar(0x2009), // thin space
+    QChar(0x2019), // typographic apostrophe
+    QChar(0x202F), // narrow no-break space
+};
+// The digits of every group but the first, which may be shorter.
+constexpr int GroupSize = 3;
+
 // Closing before opening makes the data set query the database again instead of keeping the rows
 // it already had.
 void reread(db::DataSet *dataSet)
 {
     dataSet->close();
     dataSet->open();
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of one figure without its group separators: "12500" and "12,500" both give "12500".
+// Nothing for a text that is no such figure. In a grouped figure the first group has one to three
+// digits, every later group exactly three, and the separator is the same throughout. So "4.2",
+// "1,23" and "1,234.50" are refused instead of being read as some other number. A total is a whole
+// count, so "1.234" can only mean 1234.
+std::optional<QString> figureDigits(const QString &figure)
+{
+    const QString text = figure.trimmed();
+    QString digits;
+    QChar separator; // null until the first one is met
+    int inGroup = 0;
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!GroupSeparators.contains(c))
+            return std::nullopt;
+        // A separator ends a group, which must be complete.
+        if (separator.isNull()) {
+            if (inGroup < 1 || inGroup > GroupSize)
+                return std::nullopt;
+        } else if (c != separator || inGroup != GroupSize) {
+            return std::nullopt;
+        }
+        separator = c;
+        inGroup = 0;
+    }
+    // The last group has no separator after it. Without any separator the figure is plain digits.
+    const bool complete = separator.isNull() ? inGroup > 0 : inGroup == GroupSize;
+    if (!complete)
+        return std::nullopt;
+    return digits;
+}
+
+// The value of a total as typed: a plain whole number, a figure with grouped digits, or several
+// figures joined by '+'. Nothing when any part is no figure or the result does not fit the column's
+// signed 32 bits.
+std::optional<int> typedTotal(const QString &text)
+{
+    // Plain numbers come first, so that a sign before a single number keeps its meaning.
+    if (const std::optional<int> plain = ManualEntry::wholeNumber(text))
+        return plain;
+    qint64 sum = 0;
+    // A text without '+' is a single figure. An empty part, as in "9800+", is refused.
+    const QStringList figures = text.split(QLatin1Char('+'));
+    for (const QString &figure : figures) {
+        const std::optional<QString> digits = figureDigits(figure);
+        if (!digits)
+            return std::nullopt;
+        const std::optional<int> value = ManualEntry::wholeNumber(*digits);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+        // Checked after each figure, so the sum itself cannot overflow however many there are.
+        if (sum > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(sum);
 }
 
 } // namespace
@@ -133,8 +221,9 @@
 std::optional<int> ManualEntry::wholeNumber(const QString &text)
 {
     bool ok = false;
-    // For example, " 42 " gives 42, while "4.2", "" and "3000000000" fail toInt, so write() leaves
-    // that total as it is.
+    // For example, " 42 " gives 42, while "4.2", "" and "3000000000" fail toInt. So does "12,500":
+    // grouped digits and sums are read by typedTotal(), which hands their bare digits to this
+    // function.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -179,8 +268,10 @@
             // against a stored 120 is skipped.
             if (texts.first == texts.second)
                 continue; // untouched
-            // Changed text that is not a whole number is skipped, and the stored total stays.
-            if (const std::optional<int> value = wholeNumber(texts.first))
+            // Changed text that typedTotal() cannot read, such as "4.2", is skipped, and the stored
+            // total stays. "12,500" typed over a stored 12500 sets the value that was read, which
+            // the edited row takes as no change.
+            if (const std::optional<int> value = typedTotal(texts.first))
                 rows.first().setValue(column, *value);
         }
     }
